The documentation of `create()` says that its two flags have no effect, and other programs do pass them. Several refusal tests nevertheless try a single fixed pair of flags, so a flag that began to matter there would go unnoticed.

Please have these refusals checked with all four combinations of the flags: a size of zero or below, an object that is already mapped, one that already holds a key, a mapping that the system refuses, a segment that already exists, and the other `shmget` errors. The expected results stay as they are, and a failing check should say which combination it ran with.

`create()` takes a size and two bools, and its documentation promises that the bools have no effect; they are accepted because other programs pass them. That promise is part of the interface, so I want the tests to hold it on the refusing paths as well.

At present each of these refusal tests fixes the flags. `RefusesNoSizeWithoutAWord` calls `memory.create(size, true, true)`, and the other five call `memory.create(16, false, false)`. Each test therefore proves its refusal for one pair of flags and says nothing about the other three.

The existing segment shows best why this matters. A bool on a create function is easily read as "reuse what is there". Suppose somebody gave the first flag that meaning, so that `EEXIST` led to a mapping when the flag is true. Under the present lines the test passes `false, false`, gets code 4 with `existsAlready`, and stays green. With all pairs tried, the call `create(16, true, false)` would issue calls that the script has no answer for, or return true, and the test would fail.

The size check has the same gap from the other side. With `create(0, true, true)` the test sees false, no error and a `totalSize` of -1. If `create(0, false, false)` began to report an error, the present test would not notice, because it never passes that pair. With the new lines each of the four sizes is tried with each of the four pairs, which makes sixteen calls, and all of them must end in the same silent refusal.

I put the iteration into the fixture as `withAllFlags`, a small member template that takes a callable and calls it with `first` and `second`. Writing two nested loops into six tests would bury the checks under loop heads, and each copy would need its own trace. With the helper, the `SCOPED_TRACE` stands in one place, and a failure names its pair as two words run together: `falsetrue` means that `first` is false and `second` is true.

A parameterized suite would be the other obvious choice, and it would give each pair a fresh fixture. But it would need a second suite name beside `SegmentCreate`, and it would multiply the tests that already loop over sizes or error rows. Most of these refusals leave the object in a state from which the next round can start, so a loop inside the test is enough.

Repeating a call on one object does bring a trap. If the first round leaves -1 with "We are already attached to memory.", a second round that returned false without setting any error would still satisfy `expectError`. So the mapped test, the held-key test and the `shmget` error rows call `memory.clearError()` before each `create()`. That member is public and does only what is needed here: it empties the error state. The size test already plants an error with `failSomehow()` in each round, because it has to prove the opposite, namely that the error is cleared.

For the mapped object and the object with a held key, the set-up stays outside the rounds. The refusal makes no system call and must leave the state alone, so one `attachNow()` or `holdKeyNow()` serves all four pairs. This even sharpens the check a little: `expectMapped()` or `expectKeyHeld()` now also has to hold after several refusals in a row.

A refused mapping is different, because `create()` then keeps the key, and the next `create()` would be refused for that reason before it reached `shmget`. Each round therefore has to give the key back. I use `detach()` for this, with a script that answers the lookup with segment 7 and the status query with an attach count of 1. A count other than 0 means that somebody still has the segment, so no removal follows, and the round ends with the two calls that I compare.

The same test sets `memory.locked` to true, to show that a failed mapping does not reset it. Calling `detach()` with that flag still set would bring in the release of a lock on an object that has no mapping, which is not what this test is about. So I set `locked` back to false after checking it and before calling `detach()`, and set it to true again at the start of each round.

The test for an existing segment already ends with just such a `detach()`, followed by `expectIdle()` and `expectNoError(memory)`. Its whole sequence can be repeated as it stands. The second `create()` in the middle, which must be refused because the key is held, receives the same pair as the first one, so each pair passes through both refusals.

The remaining `shmget` errors clean up after themselves and end Idle, so the four rows need nothing but the cleared error before each call. Each round queues its own three answers and compares its own three calls. For `ENOSPC`, all four pairs must give code 28 on Linux with "shmget: No space left on device", and the sequence must end with `shmctl(-1, IPC_STAT)`.

One check gains less from the repetition than the others. Where the test expects a `totalSize` of 24, the value from the first round is probably still there in the second, so mainly the first round proves that it is stored. I accept that, because the call text `shmget(0x4EFCFF, 24, 0x7B6)` is compared afresh in each round and shows the size that was requested.

No expectation is weakened: every call sequence, code and text that was compared before is compared again, now four times. The product itself needs no change, since its documentation already promises this behaviour. The extra rounds should cost little time, as the system calls are answered from the script.

@@ -29,6 +29,19 @@
     {
         EXPECT_EQ(memory.data(), nullptr);
         expectError(memory, -1, "Not attached.");
+    }
+
+    // Runs a check with each combination of create's two flags, which must change nothing. The
+    // rounds share one object: a check that expects an error clears the one of the round before.
+    template <typename Check>
+    void withAllFlags(Check check)
+    {
+        for (bool const first : {false, true}) {
+            for (bool const second : {false, true}) {
+                SCOPED_TRACE(testing::Message() << first << second);
+                check(first, second);
+            }
+        }
     }
 };
 
@@ -77,12 +90,14 @@
     // leave totalSize at -1.
     for (int const size : {0, -1, -8, INT_MIN}) {
         SCOPED_TRACE(size);
-        failSomehow();
-        EXPECT_FALSE(memory.create(size, true, true));
-        expectNoError(memory);
-        expectIdle();
-        EXPECT_EQ(memory.totalSize, -1);
-        EXPECT_EQ(script.takeCalls(), Calls{});
+        withAllFlags([&](bool first, bool second) {
+            failSomehow();
+            EXPECT_FALSE(memory.create(size, first, second));
+            expectNoError(memory);
+            expectIdle();
+            EXPECT_EQ(memory.totalSize, -1);
+            EXPECT_EQ(script.takeCalls(), Calls{});
+        });
     }
 }
 
@@ -100,37 +115,52 @@
 {
     attachNow();
     // A mapped object refuses with -1 and keeps its mapping and its 64-byte size.
-    EXPECT_FALSE(memory.create(16, false, false));
-    expectError(memory, -1, "We are already attached to memory.");
-    expectMapped();
-    EXPECT_EQ(memory.totalSize, 64);
-    EXPECT_EQ(script.takeCalls(), Calls{});
+    withAllFlags([&](bool first, bool second) {
+        memory.clearError();
+        EXPECT_FALSE(memory.create(16, first, second));
+        expectError(memory, -1, "We are already attached to memory.");
+        expectMapped();
+        EXPECT_EQ(memory.totalSize, 64);
+        EXPECT_EQ(script.takeCalls(), Calls{});
+    });
 }
 
 TEST_F(SegmentCreate, RefusesWhileTheKeyIsHeld)
 {
     holdKeyNow();
     // An object holding a key but no mapping refuses with its own text, without calls.
-    EXPECT_FALSE(memory.create(16, false, false));
-    expectError(memory, -1, "We have already created memory.");
-    expectKeyHeld();
-    EXPECT_EQ(memory.totalSize, -1);
-    EXPECT_EQ(script.takeCalls(), Calls{});
+    withAllFlags([&](bool first, bool second) {
+        memory.clearError();
+        EXPECT_FALSE(memory.create(16, first, second));
+        expectError(memory, -1, "We have already created memory.");
+        expectKeyHeld();
+        EXPECT_EQ(memory.totalSize, -1);
+        EXPECT_EQ(script.takeCalls(), Calls{});
+    });
 }
 
 TEST_F(SegmentCreate, RefusedMappingHoldsKeyAndSize)
 {
-    memory.locked = true; // only a segment of our own making resets it
     // shmget succeeds but shmat fails. create keeps the key and totalSize 24 and reports the shmat
     // errno, 22, under the word "attach (shmat)".
-    script.shmgetGives(7).shmatFails(EINVAL);
-    EXPECT_FALSE(memory.create(16, false, false));
-    EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 24, 0x7B6)", "shmat(7, null, 0)"}));
-    expectError(memory, 22, "attach (shmat): Invalid argument");
-    expectKeyHeld();
-    EXPECT_EQ(memory.totalSize, 24);
-    EXPECT_EQ(memory.size(), 16);
-    EXPECT_TRUE(memory.locked);
+    withAllFlags([&](bool first, bool second) {
+        memory.locked = true; // only a segment of our own making resets it
+        script.shmgetGives(7).shmatFails(EINVAL);
+        EXPECT_FALSE(memory.create(16, first, second));
+        EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 24, 0x7B6)", "shmat(7, null, 0)"}));
+        expectError(memory, 22, "attach (shmat): Invalid argument");
+        expectKeyHeld();
+        EXPECT_EQ(memory.totalSize, 24);
+        EXPECT_EQ(memory.size(), 16);
+        EXPECT_TRUE(memory.locked);
+
+        // Give the key back, or the next round is refused for holding it.
+        memory.locked = false;
+        script.shmgetGives(7).statGives(64, 1);
+        EXPECT_TRUE(memory.detach());
+        EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)"}));
+        expectIdle();
+    });
 }
 
 TEST_F(SegmentCreate, RefusedMappingLeavesNoAddressBehind)
@@ -149,25 +179,27 @@
 {
     // EEXIST is reported as code 4 with existsAlready rather than the errno. No clean-up calls
     // follow and the key stays held.
-    script.shmgetFails(EEXIST);
-    EXPECT_FALSE(memory.create(16, false, false));
-    EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 24, 0x7B6)"}));
-    expectError(memory, 4, existsAlready);
-    expectKeyHeld();
-    EXPECT_EQ(memory.totalSize, 24);
-
-    // While the key is held, a second create is refused without any call.
-    EXPECT_FALSE(memory.create(16, false, false));
-    EXPECT_EQ(script.takeCalls(), Calls{});
-    expectError(memory, -1, "We have already created memory.");
-
-    // A second stat value of 1 lets detach release the key without removing the segment, and the
-    // error is cleared.
-    script.shmgetGives(7).statGives(64, 1);
-    EXPECT_TRUE(memory.detach());
-    EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)"}));
-    expectIdle();
-    expectNoError(memory);
+    withAllFlags([&](bool first, bool second) {
+        script.shmgetFails(EEXIST);
+        EXPECT_FALSE(memory.create(16, first, second));
+        EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 24, 0x7B6)"}));
+        expectError(memory, 4, existsAlready);
+        expectKeyHeld();
+        EXPECT_EQ(memory.totalSize, 24);
+
+        // While the key is held, a second create is refused without any call.
+        EXPECT_FALSE(memory.create(16, first, second));
+        EXPECT_EQ(script.takeCalls(), Calls{});
+        expectError(memory, -1, "We have already created memory.");
+
+        // A second stat value of 1 lets detach release the key without removing the segment, and
+        // the error is cleared.
+        script.shmgetGives(7).statGives(64, 1);
+        EXPECT_TRUE(memory.detach());
+        EXPECT_EQ(script.takeCalls(), (Calls{"shmget(0x4EFCFF, 0, 0x124)", "shmctl(7, IPC_STAT)"}));
+        expectIdle();
+        expectNoError(memory);
+    });
 }
 
 TEST_F(SegmentCreate, OtherRefusalsCleanUp)
@@ -187,16 +219,19 @@
         SCOPED_TRACE(row.refusal);
         // Any other shmget refusal is followed by a clean-up lookup. Here that lookup fails too,
         // and the status query is then sent with id -1.
-        script.shmgetFails(row.refusal).shmgetFails(ENOENT).statFails(EINVAL);
-        EXPECT_FALSE(memory.create(16, false, false));
-        EXPECT_EQ(script.takeCalls(),
-                  (Calls{"shmget(0x4EFCFF, 24, 0x7B6)", "shmget(0x4EFCFF, 0, 0x124)",
-                         "shmctl(-1, IPC_STAT)"}));
-        // The refusal's own errno and text survive the clean-up, and the object ends Idle with
-        // totalSize 24.
-        expectError(memory, row.refusal, row.errorText);
-        expectIdle();
-        EXPECT_EQ(memory.totalSize, 24);
+        withAllFlags([&](bool first, bool second) {
+            memory.clearError();
+            script.shmgetFails(row.refusal).shmgetFails(ENOENT).statFails(EINVAL);
+            EXPECT_FALSE(memory.create(16, first, second));
+            EXPECT_EQ(script.takeCalls(),
+                      (Calls{"shmget(0x4EFCFF, 24, 0x7B6)", "shmget(0x4EFCFF, 0, 0x124)",
+                             "shmctl(-1, IPC_STAT)"}));
+            // The refusal's own errno and text survive the clean-up, and the object ends Idle with
+            // totalSize 24.
+            expectError(memory, row.refusal, row.errorText);
+            expectIdle();
+            EXPECT_EQ(memory.totalSize, 24);
+        });
     }
 }
 
